The pause menu tests check the open window and the time scale as two unrelated expectations, and the half-speed test spells out the same round trip twice, once for Esc and once for the buttons. The copies have drifted: the button trip says nothing about the cursor, and some places look at only the window or only the scale. Please have these tests state an open or closed menu as one check of both, reported at the test's own line with both actual values, and hold both ways of pausing to the same expectations, cursor included. No existing check may be lost.

A pause has two marks that have to agree: PauseWindow is active, and hf::Time::timeScale is 0. The tests read the first through PauseShown and the second straight from the static, so six of the nine steps that check either mark carry a pair of expectations. Nothing ties the pair together, and a reader has to match them up to see which state of the menu is meant.

The half-speed test shows the cost best. It pauses and resumes with Esc, then pauses and resumes with UIManager.pauseButton and PauseWindow._resumeButton, and the second half is a near copy of the first. The copy lacks the two cursorLocked checks. So if the resume button left the cursor free after a game that had it locked, this test would still pass, although the same fault on the Esc route would fail it.

The same drift appears in smaller form elsewhere. In the test with the game held through PauseManager, the Esc that finally pauses is checked only for the window, and the Esc that closes the menu only for the scale. After loading the last save only the scale is compared with 1, while the new game test checks the scale and the window.

I want one place that compares both marks, and two short names on top of it. MenuOpen needs no scale argument, because an open menu always means 0 here. MenuClosed has to take the scale, because a closed menu is legitimate at 0.5, at 1, and even at 0 when another panel holds the game. That last case is why I do not define closed as merely not paused: it would make the held-game check either wrong or weaker.

The form of the helper matters as much as its content. A void function with EXPECT_TRUE and EXPECT_EQ inside would be shorter, but googletest would report every failure at the helper's line, and with several callers that is a poor pointer. I could add SCOPED_TRACE at each call, but that brings back the repetition. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failure names the test's line and the existing explanatory messages can still be streamed onto it.

Folding two expectations into one boolean could lose information, since a bare false does not say which half was wrong. The failure result therefore states the actual window state and scale next to the expected ones. If Esc opened the window but left the scale at 0.5, the present lines pass EXPECT_TRUE(PauseShown(farm)) and then fail the comparison of 0.5 with 0. The new check fails once and says that PauseWindow is open at time scale 0.5, expected open at 0. The same fault is caught, and both facts stand in one message.

For the half-speed test I use a small table of ways to open and close the menu, with one loop over it. The order of the rows matters: Esc goes first and the buttons second, so the button trip still starts from the 0.5 that Esc has restored. Running the rows on one farm is deliberate, because it keeps the present requirement that the earlier scale is remembered twice in a row. A separate farm per row would be tidier in isolation but would drop that.

With working code, the Esc row goes from scale 0.5 and a locked cursor to an open window at 0 with a free cursor, and then back to closed at 0.5 with a locked cursor. That is what the present lines expect. The button row goes through the same values, but today only its window and scale are compared. Under the loop its cursor must also be free while the menu is open and locked again afterwards. Each message starts with the command that was run, so a failure in the loop still tells which row it belongs to.

The added cursor checks should hold with the program as it stands. PauseWindow keeps one flag for a cursor that was locked when the menu opened, HandleBackButton simply calls Close, and UIManager opens the window from both the button and the back button. The resume button probably ends in the same Close, so the relocking that the Esc half already proves should apply to it as well. I still want to confirm this by running the test, since the bodies of those functions decide it.

The other added halves rest on behaviour that neighbouring checks already require. Opening the menu from a running game gives scale 0, and closing it makes the window inactive, as the half-speed test demands. After a reload the new farm has had no Esc, so its window should be closed. The new game test expects exactly that after its own load, and loading the last save also ends in a fresh FarmScene.

The comparison of the scale stays exact. EXPECT_EQ compares floats with ==, and the values involved, 0, 0.5 and 1, are assigned and restored rather than computed, so no tolerance is called for and introducing one would loosen the tests. PauseShown itself stays as it is, including its answer of false when the scene has no windows manager, so a missing manager fails MenuOpen and counts as closed for MenuClosed, just as it does for the direct calls now.

What the tests have to pin down afterwards is simple to list in terms of states. Both ways of pausing lead to an open menu at 0 with a free cursor, and back to the earlier 0.5 with the cursor locked. A game held by something else keeps the menu closed at 0, then opens it once released and returns to 1. Both reloads end with a closed menu at 1. The reset of the static time scale to 1 at the end of the half-speed test stays, because the loop leaves it at 0.5.

@@ -37,29 +37,51 @@
     return windows && windows->IsActive<PauseWindow>();
 }
 
+// Reads the window and the time scale together, because a pause that moves only one of them is
+// broken. It returns a result instead of expecting inside, so that a failure is reported at the
+// test's own line, with both values.
+testing::AssertionResult MenuState(Farm& farm, bool shown, float scale) {
+    const bool shownNow = PauseShown(farm);
+    const float scaleNow = hf::Time::timeScale;
+    if (shownNow == shown && scaleNow == scale) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PauseWindow is " << (shownNow ? "open" : "closed") << " at time scale "
+                                       << scaleNow << ", expected " << (shown ? "open" : "closed") << " at " << scale;
+}
+
+// An open menu always holds the game at 0.
+testing::AssertionResult MenuOpen(Farm& farm) {
+    return MenuState(farm, true, 0.f);
+}
+
+// The scale is the caller's to name: a closed menu is no proof of a running game, since another
+// panel may hold it at 0.
+testing::AssertionResult MenuClosed(Farm& farm, float scale) {
+    return MenuState(farm, false, scale);
+}
+
 TEST(PauseWindow, EscAndTheButtonsPauseAndResumeToTheScaleBeforeThePause) {
     Farm farm;
     // Half speed differs from the usual 1, so a resume that simply wrote 1 would fail below. The
     // locked cursor does the same job for the pointer.
     hf::Time::timeScale = 0.5f;
     hf::Input::SetCursorLocked(true);
-    farm.Run("key tap Escape\nframes 1");
-    EXPECT_TRUE(PauseShown(farm));
-    EXPECT_EQ(hf::Time::timeScale, 0.f);
-    EXPECT_FALSE(hf::Input::cursorLocked()) << "the menu needs the pointer";
-    farm.Run("key tap Escape\nframes 1");
-    EXPECT_FALSE(PauseShown(farm));
-    EXPECT_EQ(hf::Time::timeScale, 0.5f);
-    EXPECT_TRUE(hf::Input::cursorLocked()) << "looking around resumes as it was";
-
+    const struct {
+        const char* open;
+        const char* close;
+    } ways[] = {
+        {"key tap Escape", "key tap Escape"},
+        {"click UIManager.pauseButton", "click PauseWindow._resumeButton"},
+    };
     // The round trip through the buttons starts from the 0.5 that Esc has just restored, so both
     // ways of pausing must remember the earlier scale.
-    farm.Run("click UIManager.pauseButton\nframes 1");
-    EXPECT_TRUE(PauseShown(farm));
-    EXPECT_EQ(hf::Time::timeScale, 0.f);
-    farm.Run("click PauseWindow._resumeButton\nframes 1");
-    EXPECT_FALSE(PauseShown(farm));
-    EXPECT_EQ(hf::Time::timeScale, 0.5f);
+    for (const auto& way : ways) {
+        farm.Run(std::string(way.open) + "\nframes 1");
+        EXPECT_TRUE(MenuOpen(farm)) << way.open;
+        EXPECT_FALSE(hf::Input::cursorLocked()) << way.open << ": the menu needs the pointer";
+        farm.Run(std::string(way.close) + "\nframes 1");
+        EXPECT_TRUE(MenuClosed(farm, 0.5f)) << way.close;
+        EXPECT_TRUE(hf::Input::cursorLocked()) << way.close << ": looking around resumes as it was";
+    }
     // The time scale is static, so the half speed is undone here and does not depend on the farm's
     // end.
     hf::Time::timeScale = 1.f;
@@ -73,15 +95,14 @@
     // PauseWindow is inactive.
     pause->Pause(true);  // as the shop or a menu holds the game
     farm.Run("key tap Escape\nframes 1");
-    EXPECT_FALSE(PauseShown(farm)) << "its resume would start the game under the other panel";
-    EXPECT_EQ(hf::Time::timeScale, 0.f);
+    EXPECT_TRUE(MenuClosed(farm, 0.f)) << "its resume would start the game under the other panel";
     pause->Pause(false);
     farm.Run("key tap Escape\nframes 1");
-    EXPECT_TRUE(PauseShown(farm)) << "once the panel let go, Esc pauses";
+    EXPECT_TRUE(MenuOpen(farm)) << "once the panel let go, Esc pauses";
     farm.Run("key tap Escape\nframes 1");
     // This pause began from a running game, so closing it leads back to 1 and not to the 0 of the
     // earlier hold.
-    EXPECT_EQ(hf::Time::timeScale, 1.f);
+    EXPECT_TRUE(MenuClosed(farm, 1.f));
 }
 
 TEST(PauseWindow, NewGameDeletesTheSaveAndTheTutorialFlagAndLoadsAFreshFarm) {
@@ -97,8 +118,7 @@
     EXPECT_EQ(MoneyManager::Instance->moneycount, MoneyManager::StartMoney);
     // The restart was clicked while the game stood at 0; the fresh farm must not inherit that
     // scale.
-    EXPECT_EQ(hf::Time::timeScale, 1.f);
-    EXPECT_FALSE(PauseShown(farm));
+    EXPECT_TRUE(MenuClosed(farm, 1.f));
 }
 
 TEST(PauseWindow, LoadLastSaveKeepsTheSaveAndGoesBackToIt) {
@@ -114,7 +134,7 @@
     EXPECT_TRUE(farm.AdShown("interstitial"));
     for (const char* key : {"progress", "educationFinish", "money"}) EXPECT_TRUE(farm.store.Has(key)) << key;
     EXPECT_EQ(MoneyManager::Instance->moneycount, 4321);
-    EXPECT_EQ(hf::Time::timeScale, 1.f);
+    EXPECT_TRUE(MenuClosed(farm, 1.f));
 }
 
 TEST(PauseWindow, WithoutASaveThereIsNothingToLoad) {
